The sender tests check a failed write only when it comes before any pause, so nothing was written beforehand. Cover a link that breaks partway through a command: the earlier chunk stays written, the error reaches the caller, the rest is not sent, and the same sender can send a new command once the link works again. Real links tend to drop mid-command.

The opening comment lists a failed write among the covered cases, but the check that closes the existing failure case expects `desktop.sleepCount` to be 0. Since a pause follows each written chunk, zero sleeps means the failure there hits the very first write. A link that accepts one chunk and then breaks is a different situation: part of the command is already out, a pause has run, and the sender is in the middle of its work. If it repeated the first chunk, carried on with later ones or stayed marked as sending, the first-write case would probably not reveal all of that.

The fakes already offer what I need. `FakeLine` throws whenever `failWith` is set, and it throws before recording, so a failed chunk never appears in `writes`. `FakeDesktop` calls `onSleep` on every sleep, and setting `failWith` from that hook breaks the line during the first pause, after the first chunk is written. I prefer this to a counter in the fake line that fails on the nth write, because that would mean changing a shared test double for one case. The hook runs on each of the 500 sleeps, but it assigns the same message every time, so the repetition does no harm.

I use the value `[A][B][C]`, because three chunks separate the one that fails from one that must never be started. The expected results are `writes` holding only `[A]`, an echo of `[A][B]`, and 500 sleeps. The echo includes `[B]` because characters are shown as they are processed, before the chunk is written, while `[C]` must appear nowhere. The count of 500 belongs to the pause after `[A]`; a pause after the failed `[B]` would raise it to 1000. The error must arrive with the message `Timeout`, and `Sending()` must be false afterwards.

A cleared flag alone does not prove that the sender is usable, so the same object then sends `[D]` over a working line. I remove the hook first, otherwise the pause after `[D]` would set the failure again and leave the line broken at the end of the test. The writes must then be `[A]` and `[D]`, the echo `[A][B][D]`, and the sleeps 1000. This also rules out a leftover: if the unsent `[B]` or `[C]` were kept and put in front of the next command, the second write would not be exactly `[D]`.

I put the new case next to the existing failure case instead of folding the two together, because the setup differs: one line is broken from the start, the other breaks during a pause. The existing checks keep their expectations. The opening comment should say that a failure is covered on the first chunk and on a later one, so its summary stays accurate. The sender itself needs no change for this.

@@ -4,7 +4,8 @@
  * line, what was echoed and in which colour, how many pauses and event passes ran, and whether the
  * sending flag and wait indicator changed. The table rows pin down chunking: a chunk ends at a
  * closing bracket or a flush marker, and only whole chunks are written. Other cases cover sending
- * without a port, a failed write, and a second command started from an event during a pause.
+ * without a port, a failed write on the first or a later chunk, and a second command started from
+ * an event during a pause.
  */
 #include "CommandFakes.h"
 #include "command/CommandSender.h"
@@ -176,6 +177,36 @@
         QCOMPARE(desktop.sleepCount, 0);
     }
 
+    // Here the line breaks during the pause after the first chunk. What was written stays written,
+    // the rest is dropped, and the same sender works again once the line does.
+    void failedWriteAfterAPauseLeavesTheSenderUsable()
+    {
+        CommandSender sender(context, line, terminal, desktop);
+        desktop.onSleep = [&] { line.failWith = "Timeout"; };
+        try {
+            sender.SendCommand("%v", QString(), "[A][B][C]");
+            QFAIL("the link's error must reach the caller");
+        } catch (const QlError &error) {
+            QCOMPARE(error.message(), QStringLiteral("Timeout"));
+        }
+        QVERIFY(!sender.Sending());
+        QCOMPARE(line.writes, QStringList{"[A]"});
+        // "[B]" is echoed before its write fails; "[C]" is never reached.
+        QCOMPARE(terminal.Text(), QStringLiteral("[A][B]"));
+        // Only the written chunk is followed by a pause.
+        QCOMPARE(desktop.sleepCount, 500);
+
+        // The hook goes first, or the next pause would break the line again.
+        desktop.onSleep = nullptr;
+        line.failWith.clear();
+        sender.SendCommand("%v", QString(), "[D]");
+        // Nothing left over from the failed command is sent with the new one.
+        QCOMPARE(line.writes, (QStringList{"[A]", "[D]"}));
+        QCOMPARE(terminal.Text(), QStringLiteral("[A][B][D]"));
+        QCOMPARE(desktop.sleepCount, 1000);
+        QVERIFY(!sender.Sending());
+    }
+
     // This test sends a command from inside a pause. That command is written whole between the
     // outer chunks, and the outer command then goes on.
     void commandFromAnEventDuringAPauseGoesBetweenChunks()
